The meaning of the host's setting ids is hard to read from the settings table. Each row combines member pointers with templates that say what kind of value it takes, so a reader has to compare member names to learn which control an id writes and which it reads. The deliberate crossing of ids 0 and 1 looks like a slip there. The table should simply state both controls for each id, and the translation between the host's floats and the device's controls should be ordinary code that is easy to search and extend. Hosts must notice no difference: ids, results and focus steps stay as they are.

The settings table maps a host id to two plain function pointers, one that sets and one that gets. Each pointer is an instance of one of four templates: `setSwitch`, `setFraction`, `getSwitch` and `getFraction`. The template argument is a pointer to a member of `UVCCameraControl`. So every row answers two questions at once: which control the id means, and how a host's float is converted for that control. For seven of the nine rows both answers are repeated in the set half and the get half.

That mixture matters most in the first two rows. Id 0 is `setSwitch<&Control::setAutoExposure>` paired with `getFraction<&Control::getExposure>`, and id 1 is the reverse. The crossing is intended, because hosts rely on the two directions disagreeing on ids 0 and 1. In the present form, though, it shows only as a different template and a different member name inside long lines. Someone tidying the table could easily take it for a copying mistake and "fix" it.

What I want in the table is only the first answer: this id writes this control and reads that one. `UVCCameraControl.h` already has names for the controls in `UVCRow`, with `AutoExposure`, `Exposure`, `Gain` and the rest. If a `Setting` holds two `UVCRow` values, `written` and `read`, the first row becomes `{UVCRow::AutoExposure, UVCRow::Exposure}` and the second becomes its mirror image. I also put the id beside each row, so nobody has to count.

The second answer, how a value is converted, then belongs in one function for each direction. `writeControl` takes a control, a row and the host's float, and `readControl` takes a control and a row and gives a float. Each is a `switch` that calls the named members directly. A search for `setGain` or `getSharpness` now ends at a normal call instead of a template argument, and a debugger steps straight into it.

There is a shorter way that I decided against. The control class also offers `setValue_forControl` and `getValueForControl` together with a static `control(row)`, so a row could be handed to those without any `switch`. But the named setters are not all plain forwards: the header describes `setExposure` as inverted, and the automatic modes take a bool. Going around them would probably change what the device receives for exposure and for the automatic modes, so I keep calling the named members.

I also considered keeping the templates and only adding comments or named ids to the table. That would explain the crossing, but every row would still carry the conversion twice, and a new control would still need the right pair of templates picked by hand. Two separate tables, one for each direction, would be another option. I prefer one table with two columns, because the crossing is easiest to see when the two names stand next to each other.

The threshold for switches needs care. At present `setSwitch` passes `value > 0.5F`, so a host that sends 0.5 turns the control off. In `writeControl` the same comparison is computed once as `isOn` and used by the cases for the automatic modes. It is strict as before, and a value that is not a number compares false in both forms. In the other direction `fromSwitch` gives 1.0F or 0.0F, as `getSwitch` does now.

Two calls show that the results agree. For `setUvcSetting` with id 0 and value 0.5, the present row calls `setAutoExposure(false)` through `setSwitch`. With the new row, `written` is `UVCRow::AutoExposure`, `isOn` is false, and the call is again `setAutoExposure(false)`. For `getUvcSetting` with id 0, the present row goes through `getFraction` to `getExposure`. The new one has `UVCRow::Exposure` in `read`, and `readControl` returns `uvc.getExposure()`. If the exposure reads 0.25, the host gets 0.25 either way.

The entry points keep their shape. Both still find the row and the control first, and both still require `uvc` and a non-null `row` before doing anything. An unknown id or a camera without controls therefore still answers 0 on reading and does nothing on writing. Only the last step differs, since it passes `row->written` or `row->read` on instead of calling through a pointer stored in the row.

`UVCRow` has two members that no id in the table uses, `Focus` and `AutoFocus`. I give both a real case rather than a silent branch, so the two functions are complete for the whole enum. `driveFocus` then uses the `Focus` case for its reading and its writing, which means the same `getAbsoluteFocus` and `setAbsoluteFocus` calls with `clamped` still between them. With a focus of 0.5 and a step of 0.05, it sends about 0.55 before and after. No entry point reaches `AutoFocus` so far, and I leave it that way, because giving it an id would be a new promise to hosts.

I leave out a `default` label in both switches on purpose. If `UVCRow` ever gains a member, a compiler with the usual switch warnings can point at the two functions that lack it. `readControl` still needs a `return 0.0F` after the switch, because the language lets an enum hold a value that has no case. The setters' bool results are ignored as they are now, since `setUvcSetting` has nothing to report them with.

One property of the table is worth remembering. The array's length is written out as 9, so a forgotten row would be filled with zeros. Today that gives null function pointers, and with `UVCRow` values it would mean `AutoExposure` in both columns, which is quieter. All nine rows are present, so this is only a concern for later changes, but it is a good reason to test the last id, 8, explicitly. The control header also becomes a direct include, because the file now uses `UVCRow` by name.

A test should pin the mapping against a device with distinguishable values. Ids 0 and 1 need the most attention: setting 0 changes the automatic exposure while reading 0 gives the exposure, and id 1 does the opposite. Beyond that I would check 0.5 and a value just above it on id 2, a set and get pair for each of the ids 3 to 8, ids -1 and 9 doing nothing and reading 0, and one focus step in each direction. All of these expectations should hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -3,53 +3,31 @@
 
 #include "QTKitCapture/src/QTKitCapture.h"
 #include "QTKitCapture/src/QTKitCaptureCamera.h"
+#include "QTKitCapture/src/UVCCameraControl.h"
 #include "platform/CallScope.h"
 
 namespace {
 
 using Control = UVCCameraControl;
 
-// A host's float becomes a switch: only values above 0.5 turn it on, so 0.5 itself turns it off;
-// the bool the setter returns is dropped.
-template <bool (Control::*set)(bool)>
-void setSwitch(Control& uvc, float value) {
-    (uvc.*set)(value > 0.5F);
-}
-
-template <bool (Control::*set)(float)>
-void setFraction(Control& uvc, float value) {
-    (uvc.*set)(value);
-}
-
-// Reports a switch in the same floats the host sends: 1 for on, 0 for off.
-template <bool (Control::*get)()>
-float getSwitch(Control& uvc) {
-    return (uvc.*get)() ? 1.0F : 0.0F;
-}
-
-template <float (Control::*get)()>
-float getFraction(Control& uvc) {
-    return (uvc.*get)();
-}
-
-// One row a host id: the templates bind a different control member into each pair of plain
-// function pointers, so the table can be constexpr.
+// One row a host id: the control that takes the host's value, and the one that answers when the
+// host asks.
 struct Setting {
-    void (*set)(Control& uvc, float value);
-    float (*get)(Control& uvc);
+    UVCRow written;
+    UVCRow read;
 };
 
-/** By id. Of the first two each writes what the other one reads: hosts use both tables as they stand. */
+/** By id. Of the first two each writes what the other one reads: hosts use both columns as they stand. */
 constexpr std::array<Setting, 9> kSettings = {{
-    {setSwitch<&Control::setAutoExposure>, getFraction<&Control::getExposure>},
-    {setFraction<&Control::setExposure>, getSwitch<&Control::getAutoExposure>},
-    {setSwitch<&Control::setAutoWhiteBalance>, getSwitch<&Control::getAutoWhiteBalance>},
-    {setFraction<&Control::setWhiteBalance>, getFraction<&Control::getWhiteBalance>},
-    {setFraction<&Control::setGain>, getFraction<&Control::getGain>},
-    {setFraction<&Control::setBrightness>, getFraction<&Control::getBrightness>},
-    {setFraction<&Control::setContrast>, getFraction<&Control::getContrast>},
-    {setFraction<&Control::setSaturation>, getFraction<&Control::getSaturation>},
-    {setFraction<&Control::setSharpness>, getFraction<&Control::getSharpness>},
+    {UVCRow::AutoExposure, UVCRow::Exposure},                  // 0
+    {UVCRow::Exposure, UVCRow::AutoExposure},                  // 1
+    {UVCRow::AutoWhiteBalance, UVCRow::AutoWhiteBalance},      // 2
+    {UVCRow::WhiteBalance, UVCRow::WhiteBalance},              // 3
+    {UVCRow::Gain, UVCRow::Gain},                              // 4
+    {UVCRow::Brightness, UVCRow::Brightness},                  // 5
+    {UVCRow::Contrast, UVCRow::Contrast},                      // 6
+    {UVCRow::Saturation, UVCRow::Saturation},                  // 7
+    {UVCRow::Sharpness, UVCRow::Sharpness},                    // 8
 }};
 
 // Only ids 0 to 8 find a row; any other id, negative ones too, gives null, and the callers then do
@@ -64,6 +42,48 @@
 Ref<Control> findControl(jlong handle) {
     const Ref<QTKitCaptureCamera> camera = findCamera(handle);
     return camera ? camera->uvc() : Ref<Control>{};
+}
+
+// Every row has its case and there is no default, so that the compiler can warn of a missing one.
+// The bool that a setter returns is dropped.
+void writeControl(Control& uvc, UVCRow row, float value) {
+    // A host's float becomes a switch: only values above 0.5 turn it on, so 0.5 itself turns it off.
+    const bool isOn = value > 0.5F;
+    switch (row) {
+        case UVCRow::AutoExposure: uvc.setAutoExposure(isOn); break;
+        case UVCRow::Exposure: uvc.setExposure(value); break;
+        case UVCRow::Brightness: uvc.setBrightness(value); break;
+        case UVCRow::Contrast: uvc.setContrast(value); break;
+        case UVCRow::Gain: uvc.setGain(value); break;
+        case UVCRow::Saturation: uvc.setSaturation(value); break;
+        case UVCRow::Sharpness: uvc.setSharpness(value); break;
+        case UVCRow::WhiteBalance: uvc.setWhiteBalance(value); break;
+        case UVCRow::AutoWhiteBalance: uvc.setAutoWhiteBalance(isOn); break;
+        case UVCRow::Focus: uvc.setAbsoluteFocus(value); break;
+        case UVCRow::AutoFocus: uvc.setAutoFocus(isOn); break;
+    }
+}
+
+// Reports a switch in the same floats the host sends: 1 for on, 0 for off.
+float fromSwitch(bool isOn) {
+    return isOn ? 1.0F : 0.0F;
+}
+
+float readControl(Control& uvc, UVCRow row) {
+    switch (row) {
+        case UVCRow::AutoExposure: return fromSwitch(uvc.getAutoExposure());
+        case UVCRow::Exposure: return uvc.getExposure();
+        case UVCRow::Brightness: return uvc.getBrightness();
+        case UVCRow::Contrast: return uvc.getContrast();
+        case UVCRow::Gain: return uvc.getGain();
+        case UVCRow::Saturation: return uvc.getSaturation();
+        case UVCRow::Sharpness: return uvc.getSharpness();
+        case UVCRow::WhiteBalance: return uvc.getWhiteBalance();
+        case UVCRow::AutoWhiteBalance: return fromSwitch(uvc.getAutoWhiteBalance());
+        case UVCRow::Focus: return uvc.getAbsoluteFocus();
+        case UVCRow::AutoFocus: return fromSwitch(uvc.getAutoFocus());
+    }
+    return 0.0F;  // not reached: each row has returned above
 }
 
 // Magnitude only: amounts 2 and 3, of either sign, take the larger steps, and every other amount,
@@ -94,7 +114,7 @@
     const CallScope scope;
     const Setting* row = findSetting(setting);
     const Ref<Control> uvc = findControl(handle);
-    if (uvc && row != nullptr) row->set(*uvc, value);
+    if (uvc && row != nullptr) writeControl(*uvc, row->written, value);
 }
 
 QTKIT_ENTRY(jfloat, getUvcSetting, jlong handle, jint setting) {
@@ -103,7 +123,7 @@
     const Setting* row = findSetting(setting);
     const Ref<Control> uvc = findControl(handle);
     // An unknown id or a camera without controls answers 0, the same as a control that reads 0.
-    return uvc && row != nullptr ? row->get(*uvc) : 0.0F;
+    return uvc && row != nullptr ? readControl(*uvc, row->read) : 0.0F;
 }
 
 QTKIT_ENTRY(void, driveFocus, jlong handle, jint amount) {
@@ -114,7 +134,7 @@
     // The sign comes from the amount and the size from focusStep, so amount 0 moves the focus up
     // by 0.004.
     const float step = amount < 0 ? -focusStep(amount) : focusStep(amount);
-    uvc->setAbsoluteFocus(clamped(uvc->getAbsoluteFocus() + step));
+    writeControl(*uvc, UVCRow::Focus, clamped(readControl(*uvc, UVCRow::Focus) + step));
 }
 
 // Always answers no, and settingsDialog below does nothing.
